When the models need more area than the platform offers, those that do not fit are meant to land beside it. The overflow area is fixed at 2000 by 2000, so a platform with a longer side cannot be reserved there, and overflow models may be placed on top of it. Overflow placement should also work for platforms with sides over 1000, leaving smaller platforms as they are.

In the over-platform case, both Position and Run insert the platform's own rectangle into overflowPacker_ before any model, so that it occupies the origin and later entries land outside it. That insert uses kOverflowLimit, 2000, for both sides, and its return value is ignored. RectPacker::Insert returns false and leaves the bin as it was when a rectangle fits nowhere. With a platform side above 2000, the reservation therefore fails silently, and PlaceOverPlatform goes on to put overflow models into a bin that does not contain the platform.

The limit needs to follow the platform, separately for width and depth. Twice the side looks sufficient, but the packer's bin starts at 1 x 1 and doubles its sides. If it only stops at powers of two, a side of 2000 with a limit of 4000 would get 2048, which leaves just 48 beside the platform. Four times the side always has a power of two below it that is at least twice the side, so I choose that factor. I keep 2000 for sides up to 1000, where it already allows twice the side, so the limits for those platforms do not change.

Take a platform of 2500 by 1000 and two models whose rectangles are both 1500 by 1000. Their areas sum to 3000000 against 2500000, so this is the over-platform case, assuming the area stage finds no smaller footprint. Today the platform rectangle is refused because 2500 exceeds 2000, and the second model probably goes to x 0, y 0 in the empty overflow bin, right over the first. With the new limits of 10000 for width and 2000 for depth, the platform rectangle is accepted and the second model has to go outside it. On a 300 by 200 platform, both limits are still 2000.

The limits used for the reservation and for the models must agree, otherwise the bin could hold the platform but refuse to grow for the models. PlaceOverPlatform therefore has to derive its limits from platformWidth_ and platformDepth_ in the same way. Position and Run repeat the same reservation code, so I prefer one file-local helper for both over changing the limits in two copies. A zero or negative side still gets 2000. At the other extreme, multiplying a huge side by four would overflow an int, so I compute the product in long long and cap it at 1000000000, which also leaves the packer room to double safely.

Callers will notice different overflow positions on platforms with a side over 1000, and Execution may return true for a model that the old limit refused. A test should use the 2500 by 1000 platform, through both Run and the stepwise calls, and check that the overflow rectangle does not intersect the platform. A second one should pin the positions on a small platform, to show that nothing moves there.

@@ -14,6 +14,22 @@
 namespace jov::orient {
 namespace {
 constexpr int kOverflowLimit = 2000;
+constexpr long long kLargestOverflowLimit = 1000000000;
+
+// The limit of the overflow bin along one platform side. Sides up to 1000 keep 2000; a longer side
+// gets four times its length, because the bin grows by doubling and a power of two of at least
+// twice the side always lies below that. The cap keeps the doubling inside an int.
+int OverflowLimit(int platformSide) {
+    if (platformSide <= kOverflowLimit / 2) return kOverflowLimit;
+    return static_cast<int>(std::min(4LL * platformSide, kLargestOverflowLimit));
+}
+
+// The platform's own rectangle goes in first to hold the origin, so that overflow entries land
+// outside it, in the same coordinates the platform packer uses.
+void ReservePlatform(RectPacker& packer, int width, int depth) {
+    PackRect platformRect{0, 0, std::max(width, 0), std::max(depth, 0)};
+    packer.Insert(platformRect, OverflowLimit(width), OverflowLimit(depth));
+}
 
 // Casting a double outside the int range is undefined, so magnitudes of 2e9 or more give 0;
 // not-a-number does too, because the test is negated.
@@ -75,19 +91,19 @@
     platformWidth_ = Truncated(platform_[0]);
     platformDepth_ = Truncated(platform_[1]);
     if (overPlatform_) {
-        // The platform's own rectangle goes in first to hold the origin, so that overflow entries
-        // land outside it, in the same coordinates the platform packer uses.
-        PackRect platformRect{0, 0, std::max(platformWidth_, 0), std::max(platformDepth_, 0)};
-        overflowPacker_.Insert(platformRect, kOverflowLimit, kOverflowLimit);
+        ReservePlatform(overflowPacker_, platformWidth_, platformDepth_);
     } else {
         const double quarter[3] = {0, 0, kQuarterTurn};
         RotateByAngles(scratch_, layout_, quarter);
     }
 }
 
+// The overflow limits must be the ones ReservePlatform used, so that the bin can grow past the
+// platform for the models too.
 bool PositionState::PlaceOverPlatform(PlacementEntry& entry) {
     if (platformPacker_.Insert(entry.rect, platformWidth_, platformDepth_)) return true;
-    return overflowPacker_.Insert(entry.rect, kOverflowLimit, kOverflowLimit);
+    return overflowPacker_.Insert(entry.rect, OverflowLimit(platformWidth_),
+                                  OverflowLimit(platformDepth_));
 }
 
 // A failed Insert leaves the rectangle untouched, so its sides can be swapped for a second
@@ -145,8 +161,7 @@
         // is left for the final call.
         const float step = n > 0 ? 25.0f / static_cast<float>(n) : 0.0f;
         if (overPlatform_) {
-            PackRect platformRect{0, 0, std::max(platformWidth_, 0), std::max(platformDepth_, 0)};
-            overflowPacker_.Insert(platformRect, kOverflowLimit, kOverflowLimit);
+            ReservePlatform(overflowPacker_, platformWidth_, platformDepth_);
             for (std::size_t i = 0; i < placements_.size() && !cancel_; ++i) {
                 PlaceOverPlatform(placements_[i]);
                 if (progress_) progress_(step * static_cast<float>(i) + 75.0f, &cancel_);
